When a user takes the standard key set but declines to move keys that other commands already hold, the commands that wanted those keys stay without any key. For five of them programs commonly offer a second key. On declining, please bind Ctrl+Insert for copying, Shift+Delete for cutting, Shift+Insert for inserting from the clipboard, Alt+Backspace for undo and Ctrl+Shift+Z for redo, each where its usual key is taken. A second key that any command already uses must be left alone. Agreeing to move the keys should work as it does today.

ApplyStandardKeys starts from plan.m_free and adds plan.m_taken only when move_taken is set. With move_taken at 0 the taken rows are simply left out, so their commands get nothing. That respects the user's answer about the keys in question, but it defeats part of the purpose of the set, which is to leave a new user with usable keys.

The loss matters most for the editing commands. A user who has given Ctrl+C to some other command and wants to keep it there still needs a way to copy from the keyboard. Ctrl+Insert, Shift+Insert and Shift+Delete are long-established keys for copy, paste and cut, Alt+Backspace is an old key for undo, and Ctrl+Shift+Z is a common one for redo. None of them needs to be taken from anyone when it is unused, so no further question is necessary.

The rows of kStandardKeys cannot simply gain these keys. PlanStandardKeys handles every row independently, so a second row for "Cut" would put two bindings for one command into the plan, and the later one would overwrite the command's own entry. Callers also have access to the array and its count, and probably rely on one row per command. I therefore keep the second keys in a table of their own, kSecondKeys, local to this file and made of the same StandardKey rows.

The next question is where to consult that table. PlanStandardKeys could replace a taken key by its second key and file it under m_free. That would drop the key from the question, though, and the user could no longer choose to move Ctrl+C to copying. Choosing the second key in ApplyStandardKeys, in the branch where move_taken is 0, keeps both the question and the choice intact. The plan and the text of TakenKeysText then come out as they do today.

Take a concrete case: "Close file" holds Ctrl+C, code 0x0243, with its reverse entry in place, and "Copy displayed hex" has no key. The plan lists the copy row under m_taken with "Close file" as its owner. Under the present code, ApplyStandardKeys with move_taken at 0 never puts that row into bindings, and copying stays without a key.

Under the new code the same call gets a binding for "Copy displayed hex" with code 0x022D from SecondBindings. The batch then sets the reverse entry 022D to the command's name and the command's own entry to 557, which is 0x022D in decimal. The binding's owner is empty, so nothing is deleted and "Close file" keeps Ctrl+C. With move_taken at 1 the taken rows are appended exactly as before, and kSecondKeys is not consulted.

A second key is bound without asking, so the test for whether it is unused has to be stricter than the one for the standard keys. PlanStandardKeys decides by the reverse entry alone, through OwnerOf. A settings file edited by hand could contain "Close file" with the value 557 and no 022D line, and the reverse entry would then say that Ctrl+Insert is free. IsKeyUnused therefore also compares the code with the own entry of every row in ShortcutCommandTable, masked to the low 16 bits as PlanStandardKeys masks it. In that example it returns 0 and copying stays without a key, which is better than two commands on one key.

The opposite kind of staleness needs care too. A reverse entry can name the very command that is about to receive the key, although that command has no key of its own. PlanStandardKeys already clears the owner in that case, and the second keys need the same rule, because otherwise a leftover entry would block them. I move the rule into OtherOwnerOf and use it in both places. The plan it produces is the same, since the comparison and the clearing are unchanged.

If the second key is in use as well, there is no third choice. With Ctrl+V and Shift+Insert both held by other commands, "Insert from clipboard" stays without a key when the user declines, as it does now. The same goes for commands with no row in kSecondKeys, such as "Open file". I would rather leave those alone than invent keys that users do not expect.

Two bindings in one batch must not share a code, because the later reverse entry would overwrite the earlier one while both commands kept their own entries. The five second keys differ from each other and from every code in kStandardKeys, so this cannot happen with the present tables. It could happen if someone later added a standard row that uses Shift+Insert, for example, so the comment above kStandardKeys has to state the rule.

The write path needs no new logic. The second bindings go into the same vector as the free ones, so they share the single CSettingsBatch and are written together with them or not at all, and the accelerator entries still change only after Commit succeeds. One thing differs for the caller: a plan with an empty m_free can now lead to a write even when move_taken is 0. The early return of 1 still covers the case where no second key applies, although the file may have been read by then, so the comment about not touching the file has to speak of writing instead.

IsKeyUnused reads the file through ReadProfileInt, which opens it afresh for each call. That means up to 48 reads for each taken command that has a second key, and there are at most five of those. PlanStandardKeys already reads the file for every row in the same way, and this runs once per answer from the user, so I accept the cost and do not build a separate in-memory lookup.

There is a consequence for a later run. Once copying has Ctrl+Insert, its own entry is nonzero, so PlanStandardKeys skips it and the question no longer offers to move Ctrl+C. That follows from the existing rule that a command with a key keeps it, and the user can still assign Ctrl+C by hand. The header describes move_taken only in terms of free and taken keys, so its comment deserves a sentence about second keys at some point; the signature and the return values stay as they are.

A test should give Ctrl+C to "Close file", decline the move, and check that "Copy displayed hex" reads 0x022D while "Close file" still reads 0x0243. It should repeat this with Ctrl+Insert in use, once with a reverse entry and once with only the other command's own entry, and expect no key for copying. A reverse entry 022D that names "Copy displayed hex" itself must not block the binding. Finally, accepting the move should still give copying 0x0243, and a taken Ctrl+O should still leave "Open file" without a key when the move is declined.

@@ -13,16 +13,19 @@
 // ORed onto a virtual key; for example, kCtrl | 'O' is 0x0200 | 0x4F = 0x024F.
 constexpr uint16_t kShift = kHotkeyShift << 8;
 constexpr uint16_t kCtrl = kHotkeyCtrl << 8;
+constexpr uint16_t kAlt = kHotkeyAlt << 8;
 
 // Virtual-key codes of the keys below.
 constexpr uint16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr uint16_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr uint16_t kInsert = 0x2D, kDelete = 0x2E;
+constexpr uint16_t kBackspace = 0x08;
 
 } // namespace
 
 // Each row names a command of ShortcutCommandTable. PlanStandardKeys walks the rows in this order,
-// and ApplyStandardKeys keeps that order within each of its lists.
+// and ApplyStandardKeys keeps that order within each of its lists. No row may use a key of
+// kSecondKeys below: both could then be bound in one go, to two different commands.
 const StandardKey kStandardKeys[] = {
     {L"Open file", kCtrl | 'O'},
     {L"Save as", kCtrl | 'S'},
@@ -61,6 +64,17 @@
 
 namespace {
 
+// The second key that programs commonly give a command, bound when its standard key stays with
+// another command. There is at most one row for a command, spelled as in kStandardKeys; a command
+// without a row has no second key.
+const StandardKey kSecondKeys[] = {
+    {L"Copy displayed hex", kCtrl | kInsert},
+    {L"Cut", kShift | kDelete},
+    {L"Insert from clipboard", kShift | kInsert},
+    {L"Undo", kAlt | kBackspace},
+    {L"Redo", kCtrl | kShift | 'Z'},
+};
+
 // The owner named by a key's reverse entry when it is a command; a stale
 // name of something else counts as no owner.
 std::wstring OwnerOf(uint16_t code) {
@@ -81,6 +95,45 @@
     return FormatText(L"%04X", code);
 }
 
+// The owner of a key that a command without a key is to get. A reverse entry that names the command
+// itself is stale then, so it counts as no owner.
+std::wstring OtherOwnerOf(uint16_t code, const wchar_t* command) {
+    std::wstring owner = OwnerOf(code);
+    if (owner == command) {
+        owner.clear();
+    }
+    return owner;
+}
+
+// 1 when the command can get the key without a question. The reverse entry may be missing from a
+// file edited by hand, so the own entry of every command is compared with the code as well.
+int IsKeyUnused(uint16_t code, const wchar_t* command) {
+    if (!OtherOwnerOf(code, command).empty()) {
+        return 0;
+    }
+    for (const ShortcutCommand& row : ShortcutCommandTable) {
+        if ((ReadProfileInt(kSection, row.m_sz_name, 0) & 0xFFFF) == code) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The second keys of the plan's taken commands, in the plan's order. A command that has no second
+// key, or whose second key is in use, gives no binding.
+std::vector<StandardBinding> SecondBindings(const StandardKeysPlan& plan) {
+    std::vector<StandardBinding> bindings;
+    for (const StandardBinding& taken : plan.m_taken) {
+        for (const StandardKey& second : kSecondKeys) {
+            if (std::wstring(second.m_sz_command) == taken.m_key.m_sz_command &&
+                IsKeyUnused(second.m_n_code, second.m_sz_command)) {
+                bindings.push_back({second, std::wstring()});
+            }
+        }
+    }
+    return bindings;
+}
+
 } // namespace
 
 StandardKeysPlan PlanStandardKeys() {
@@ -92,10 +145,7 @@
         if (ReadProfileInt(kSection, key.m_sz_command, 0) & 0xFFFF) {
             continue; // the user's own key stays
         }
-        StandardBinding binding = {key, OwnerOf(key.m_n_code)};
-        if (binding.m_sz_owner == key.m_sz_command) {
-            binding.m_sz_owner.clear(); // a stale reverse entry of the command itself
-        }
+        const StandardBinding binding = {key, OtherOwnerOf(key.m_n_code, key.m_sz_command)};
         (binding.m_sz_owner.empty() ? plan.m_free : plan.m_taken).push_back(binding);
     }
     return plan;
@@ -115,18 +165,23 @@
 }
 
 int ApplyStandardKeys(const StandardKeysPlan& plan, int move_taken) {
-    // The free bindings come first, then the taken ones when move_taken is set; with nothing to
-    // bind, the function returns 1 without touching the file.
+    // The free bindings come first, then the taken ones when move_taken is set. Otherwise the taken
+    // keys stay with their owners, and the commands that wanted them get their second keys where
+    // those are unused. With nothing to bind, the function returns 1 without writing the file.
     std::vector<StandardBinding> bindings = plan.m_free;
     if (move_taken) {
         bindings.insert(bindings.end(), plan.m_taken.begin(), plan.m_taken.end());
+    } else {
+        const std::vector<StandardBinding> second = SecondBindings(plan);
+        bindings.insert(bindings.end(), second.begin(), second.end());
     }
     if (bindings.empty()) {
         return 1;
     }
     // Every row goes into one batch, so the file is replaced once or not at all. For a taken key,
     // the owner's entry is deleted, then the reverse entry is pointed at the command and the
-    // command's own entry is set to the code.
+    // command's own entry is set to the code. A free key and a second key have no owner, so for them
+    // only the last two steps apply.
     CSettingsBatch batch;
     for (const StandardBinding& binding : bindings) {
         if (!binding.m_sz_owner.empty()) {
